The code behind the directory browse menu repeats itself. The sequence that creates a submenu, scans a folder into it and attaches it is written out for the registered folders and again for subfolders. The rule that turns a null string into an empty one is spelled three times, and the range check before a list lookup is written in two opposite forms. A later correction to one copy could easily miss its twin. State each of these rules once. Menu contents, item order, completion functions, tags, paths and the results for out-of-range indexes must stay as they are.

Three small rules in this code are each written more than once. None of the copies is wrong today, so this is about maintenance: whoever adjusts one copy has to know that another exists, and nothing in the code points from one to the other.

The most important repetition is the submenu sequence. `SetupMenu` allocates an `IPopupMenu` titled with `mPathLabels[i]`, passes it to `ScanDirectory`, and adds it to `mMainMenu` under the same label. `ScanDirectory` does the same for a directory entry, using `name` as title and item text. Only four things really differ: the parent menu, the text, the folder to scan, and the position. Registered folders are appended in the order they were given, while subfolders go in with `IPopupMenu::kSorted`. That difference is deliberate and easy to overlook when the rest of the block looks identical, so I want the position to be an explicit argument at both call sites.

The simplest-looking helper would add an empty submenu to the parent, return a reference to it, and let the caller scan into that reference. It would need no callback. I reject it because the order of the two steps matters. `IPopupMenu::AddItem` gives an added submenu a copy of the parent's completion function at the moment it is added, and `Clear` keeps the main menu's function across a rebuild. Attaching first would therefore let that function travel further down the tree than it does now.

A concrete case shows the difference. Suppose the main menu has a completion function, two folders are registered, and the first contains a subfolder `Bank`. Under the present lines, `Bank` is attached to the first folder's submenu while that submenu still has no function, so `Bank` receives an empty one; the folder's submenu gets the real function afterwards. If submenus were attached before being filled, `Bank` would receive the real function as well. That may or may not be desirable, but it is a change in behaviour and does not belong in a refactor.

So `AddFilledSubmenu` creates the submenu, calls a `fill` callable on it, and only then adds it to the parent. Both callers pass a short lambda that calls `ScanDirectory`. The lambda is needed because the helper is a free function, whereas `ScanDirectory` is a protected member that a free function may not call. I make the callable a template parameter rather than a `std::function`, since it runs immediately and is never stored. The comment on the helper records why filling comes first, because otherwise a later reader might well swap the two steps.

The second repetition is the null handling for C strings. The constructor applies `extension ? extension : ""`, and `AddPath` applies the same expression to `path` and `label`. `TextOrEmpty` takes over all three. For `AddPath("/presets", nullptr)`, the present lines store `/presets` and an empty label, and the new lines store the same two strings. `AddPath` still appends to both lists on each call, so `mPaths[i]` and `mPathLabels[i]` keep matching.

The third repetition is the bounds check. `GetItem` asks whether `idx >= 0 && idx < NItems()` and indexes `mItems`; `GetItemPath` asks the negated question about the tag and `mFiles`, then indexes with the same cast. One is a conditional expression and the other an early return, so the reader has to work out that the limits agree. I considered sharing just the test, but each caller would still need its own cast and its own fallback. Both fallbacks are the value-initialised element, a null pointer for `mItems` and an empty string for `mFiles`, so `ElementAt` can do the whole lookup.

The values agree at the edges. With three entries in `mFiles`, a tag of 2 gives the third path under both versions. A tag of 3 fails the present `item->GetTag() >= static_cast<int>(mFiles.size())` test and gives an empty string, and `ElementAt` rejects it with the same comparison. A tag of -1 is negative and also gives an empty string in both. For `GetItem`, index -1 and an index equal to `NItems()` still give `nullptr`, because `NItems()` is the size of `mItems` cast to `int`.

One check stays outside the shared lookup. `GetItemPath` accepts a null item, and the tag cannot be read before that is ruled out. The conditional expression in the new return statement evaluates `item->GetTag()` only when `item` is non-null and otherwise yields an empty `std::string`. `ElementAt` returns by value, which suits both callers: `GetItem` already returns a pointer and `GetItemPath` already returns a string copy.

The helpers go in an unnamed namespace next to the code that uses them. They need no access to the class's state beyond what is passed in, so the class declaration can stay as it is, and nothing else in the program has to learn about them. Ownership does not change either: the submenu is still allocated with `new` and handed to `AddItem`, which takes it over.

For directory entries, the lambda captures `it` by reference and runs before the iterator advances, so `it->path()` still names the current entry. The recursive scan uses its own iterator. Likewise the loop in `SetupMenu` uses `mPaths[i]` inside the same iteration. The directory test and the `else if` for files keep their places, so an entry takes the same branch as before.

The existing expectation that the item at index 2 maps to `c.fxp` inside `Bank` already covers a nested scan together with both lookups. Further tests should pin down what this restructuring could disturb: two folders whose labels are not in alphabetical order stay in registration order, subfolders are still sorted, and `GetItem` and `GetItemPath` give their empty results at -1, at the list size and for a null item. A test that sets a completion function before `SetupMenu` and then looks at a nested submenu would guard the fill-then-attach order, which is the detail most likely to be broken later.

@@ -12,17 +12,48 @@
 
 namespace plug::gfx {
 
+namespace {
+
+// A null C string counts as "".
+std::string TextOrEmpty(const char* text)
+{
+  return text ? text : "";
+}
+
+// The element at idx, or an empty value (nullptr for a pointer, "" for a string) when idx lies
+// outside the list.
+template <typename T>
+T ElementAt(const std::vector<T>& list, int idx)
+{
+  if (idx < 0 || idx >= static_cast<int>(list.size()))
+    return {};
+  return list[static_cast<std::size_t>(idx)];
+}
+
+// Adds a submenu to parent, with text as both its title and its item's text; index is a position
+// as AddItem takes it. The submenu is filled before it is added: AddItem hands it a copy of the
+// parent's completion function, which would otherwise be passed on to the menus that fill adds.
+template <typename Fill>
+void AddFilledSubmenu(IPopupMenu& parent, const std::string& text, int index, Fill fill)
+{
+  auto* submenu = new IPopupMenu(text.c_str());
+  fill(*submenu);
+  parent.AddItem(text.c_str(), submenu, index);
+}
+
+} // namespace
+
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension, bool showFileExtensions)
   : IControl(bounds),
-    mExtension(extension ? extension : ""),
+    mExtension(TextOrEmpty(extension)),
     mShowFileExtensions(showFileExtensions)
 {
 }
 
 void IDirBrowseControlBase::AddPath(const char* path, const char* label)
 {
-  mPaths.emplace_back(path ? path : "");
-  mPathLabels.emplace_back(label ? label : "");
+  mPaths.push_back(TextOrEmpty(path));
+  mPathLabels.push_back(TextOrEmpty(label));
 }
 
 void IDirBrowseControlBase::SetupMenu()
@@ -36,11 +67,9 @@
     ScanDirectory(mPaths.front(), mMainMenu);
   else
     for (std::size_t i = 0; i < mPaths.size(); ++i)
-    {
-      auto* submenu = new IPopupMenu(mPathLabels[i].c_str());
-      ScanDirectory(mPaths[i], *submenu);
-      mMainMenu.AddItem(mPathLabels[i].c_str(), submenu);
-    }
+      AddFilledSubmenu(mMainMenu, mPathLabels[i], IPopupMenu::kAppend, [&](IPopupMenu& submenu) {
+        ScanDirectory(mPaths[i], submenu);
+      });
   // The items are gathered only after scanning, because the menus sort as items are added; this
   // way mItems follows the order the user sees.
   CollectSortedItems(mMainMenu);
@@ -60,11 +89,9 @@
     if (name.empty() || name.front() == '.')
       continue;
     if (it->is_directory(error))
-    {
-      auto* submenu = new IPopupMenu(name.c_str());
-      ScanDirectory(it->path().string(), *submenu);
-      menu.AddItem(name.c_str(), submenu, IPopupMenu::kSorted);
-    }
+      AddFilledSubmenu(menu, name, IPopupMenu::kSorted, [&](IPopupMenu& submenu) {
+        ScanDirectory(it->path().string(), submenu);
+      });
     else if (name.size() > suffix.size() && name.ends_with(suffix))
     {
       // Example: with extension "fxp", "lead.fxp" shows as "lead" unless extensions are kept.
@@ -92,16 +119,14 @@
 IPopupMenu::Item* IDirBrowseControlBase::GetItem(int idx) const
 {
   // An index outside 0..NItems()-1 gives nullptr rather than reading past the list.
-  return idx >= 0 && idx < NItems() ? mItems[static_cast<std::size_t>(idx)] : nullptr;
+  return ElementAt(mItems, idx);
 }
 
 std::string IDirBrowseControlBase::GetItemPath(const IPopupMenu::Item* item) const
 {
   // Items this scan did not create, such as folder submenus, carry no valid tag and get an empty
   // path.
-  if (!item || item->GetTag() < 0 || item->GetTag() >= static_cast<int>(mFiles.size()))
-    return {};
-  return mFiles[static_cast<std::size_t>(item->GetTag())];
+  return item ? ElementAt(mFiles, item->GetTag()) : std::string();
 }
 
 } // namespace plug::gfx
